The dialog layouts keep a 7-unit margin on each side, but only a comment and hand-done sums say so. A control that is moved or widened into the margin still builds and shows up later as a crooked dialog. The build should stop with a clear message when a control in any dialog template breaks the margin. A drop-down list's opened height should not count against it. Today's layouts must stay as they are.

The margin rule exists only as prose today. The comment above `kMainItems` says that rows stay 7 units inside the 176 by 91 dialog, and it proves this with two sums: Stop ends at 96 + 73 = 169, and the status line ends at 76 + 8 = 84. Nothing ties those sums to the numbers in the table, so a changed row compiles whether or not the rule still holds, and the comment silently becomes wrong.

The templates are already `constexpr`, so the compiler can do this arithmetic itself. I give the 7 a name, `kDialogMargin`, write a `constexpr` predicate for one control, and loop over each dialog's items inside a `static_assert` placed after `kDialogs`. That position matters because a control row does not know the size of its dialog; only the `DialogTemplate` joins `cx` and `cy` with the items. A runtime check in `KestrumDialogs` would be the alternative, but it would report a layout mistake only once the program runs, and it would need some way to fail. The static check costs nothing at run time, and the resource table that takes the result of `KestrumDialogs()` gets the same data as before.

Drop-down lists need care at the bottom edge. The output list starts at y 7 with a height of 37, yet most of that height is probably the opened list and not the closed row. Holding y + cy against the margin would therefore reject a list placed low in a dialog even though its closed row fits. I skip the bottom comparison for `ControlClass::ComboBox` and keep the left, top and right comparisons for it. The price is that a closed row which sits too low goes unnoticed, because the template has no separate height for it.

The comparisons must accept a control that ends exactly on the margin, since the existing rows do so. The output list ends at 7 + 162 = 169, which equals 176 - 7, and the status line ends at 84, which equals 91 - 7; both pass with `<=`. If someone widens the output list to 166, it ends at 173. That compiles under the present lines, while the new check stops the build. Likewise, a status line moved to y 78 would end at 86, beyond the limit of 84, and would also be refused. The coordinates are `short`, but the sums are done in `int`, so they cannot wrap.

The comment above `kMainItems` should refer to the constant and no longer repeat the 7. No runtime test is needed, because a successful build already shows that each template in `kDialogs` keeps the margin. To try the failing side, it is enough to set one of the values above temporarily and see that the assertion message appears.

@@ -12,7 +12,31 @@
 // two cases PreparePlayout checks.
 constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// Rows stay 7 units inside the 176 by 91 dialog: Stop ends at 96 + 73 = 169, and the status line
+// Space kept free along each side of a dialog, in dialog units.
+constexpr int kDialogMargin = 7;
+
+// Whether a control stays out of its dialog's margin. The bottom edge of a drop-down list is not
+// checked, because its height counts the opened list as well as the closed row.
+constexpr bool KeepsMargin(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+    const bool bottomFits = item.controlClass == ControlClass::ComboBox ||
+                            item.y + item.cy <= dialog.cy - kDialogMargin;
+    return item.x >= kDialogMargin && item.y >= kDialogMargin &&
+           item.x + item.cx <= dialog.cx - kDialogMargin && bottomFits;
+}
+
+// Whether KeepsMargin holds for every control of every dialog.
+constexpr bool AllKeepMargin(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (!KeepsMargin(dialog, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows keep kDialogMargin in the 176 by 91 dialog: Stop ends at 96 + 73 = 169, and the status line
 // at 76 + 8 = 84. Array order should follow the intended tab order.
 constexpr DialogItemTemplate kMainItems[] = {
     // class                 id                 text            icon  x    y    cx   cy   style
@@ -43,6 +67,10 @@
      kMainItems},
 };
 
+// Checked here because only the dialog's own entry joins its size with its controls.
+static_assert(AllKeepMargin(kDialogs),
+              "a control reaches into the margin of its dialog; check its position and size");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid after the call.
